The user area drawing tests only ever draw the whole 5 x 3 image at its own size onto a 4 x 4 canvas. A mistake in how DrawBitmap picks its source region or stretches to its target size would go unnoticed, and so would a canvas that ignores the size an area asks for. Please extend the tests to cover part of the image drawn at its own size, one source pixel stretched over a larger target, targets that cross the canvas edge, and canvases of other sizes, including reads just outside them. The existing clipping cases must stay.

DrawBitmap takes nine numeric and mode arguments after the bitmap, and today the test area varies two of them. DrawMsg passes at_x and at_y for the target corner, then the constants 5, 3 for the target size and 0, 0, 5, 3 for the source region. Whatever a test does, the source region starts at the image's corner, and the target is exactly as large as the source.

That leaves the more intricate half of the call untested. The SDK header says that DrawBitmap copies a source region to a target rectangle, scaled to fit, and drops pixels outside the canvas. An implementation that ignored sx and sy, or that never scaled, would satisfy the clipping test just as well as a correct one, because with these constants the offset is zero and the scale is one.

The canvas size has the same weakness. GetMinSize always answers 4 x 4, and the clipping test asserts only CanvasWidth against the literal 4. A host that always made a 4 x 4 canvas would pass, and a wrong height would show up only indirectly, through the pixels.

So the area itself has to become adjustable. I replace at_x and at_y with one Placement that holds two rectangles, from and to, and I turn the minimum size into the members min_w and min_h, which default to 4. The default placement draws the whole image at the canvas corner, as the zero offsets do now, so a test that does not care about placement needs no setup of its own.

I considered keeping at_x and at_y and adding six more loose members beside them. That works, but a table of cases would then need eight assignments per row, and a forgotten one would silently carry over from the previous case. Assigning one whole Placement avoids that, and the two names make it clear which rectangle belongs to the image and which to the canvas.

The expected value moves out of the clipping loop into a function, WantedPixel. It measures the distance of a canvas pixel from the target corner, returns the background when that distance lies outside the target size, and otherwise maps the distance back into the source region by from.w / to.w and from.h / to.h. For a 5 x 3 source and a 5 x 3 target this reduces to the present rule, source pixel (cx - x, cy - y).

The subtraction has to stay in long long. The clipping cases include INT_MIN and INT_MAX offsets, and 0 - INT_MIN does not fit in an int. The multiplication by the source size happens only after the range check, so at that point the distance is already smaller than the target size and cannot grow out of range.

Scaling needs some restraint. The header promises a fit but not a rounding rule or a filter, so a case such as three source columns squeezed into two would pin down a choice that the interface does not state. A single source pixel stretched over a larger rectangle has only one reasonable answer, since each target pixel comes from that one source pixel. I therefore use that shape for the stretched cases and record the limit in the comment on WantedPixel.

Take the region {1, 1, 3, 2} drawn to {0, 0, 3, 2}. Canvas pixel (0, 0) must then show source (1, 1), which TestPixel gives as 0x050702FF. If the source offset were ignored, it would show source (0, 0), 0x000000FF, and the new check would fail. The present lines cannot ask this question at all, because with offset 0, 0 they always expect source (0, 0) there. Canvas column 3 lies outside the target and must be background, even though the image has a fourth column that could leak in.

For the stretched case, take source pixel (3, 1) drawn to {-2, 2, 5, 3}. At canvas (0, 2) the horizontal distance is 2, and 2 * 1 / 5 is 0, so the expected source stays (3, 1), which is 0x0F0704FF. Canvas (3, 2) has a distance of 5, which is not below the width of 5, so it is background. An implementation that copied without scaling would put its one pixel at column -2, off the canvas, and leave column 0 as background.

The region cases also need to meet the edges. I include one that crosses the left and bottom edges, one that is a single image row hanging over the left edge, and one that puts the last image pixel onto the last canvas pixel. In the clipped cases the source has to advance together with the target, which is exactly where a clipping routine that adjusts only the target would go wrong.

Opening the dialog and comparing the canvas becomes a fixture method, ExpectDrawn, shared by the clipping test and the new ones. It asserts both canvas dimensions against what the area asked for before it reads pixels. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed opening still ends the test as it does now. The seven clipping offsets stay as they are, and each pixel comparison keeps a message that names the target offset and the canvas pixel.

For the canvas size I open the same dialog with 7 x 5, then 1 x 1, then 2 x 6. The first is larger than the image in both directions, so it must show background to the right of and below it. The later ones make sure that a previous larger canvas does not linger. CanvasPixel is documented to answer 0 outside the canvas, and 0 differs from the background colour, so reading one step past each of the four edges tells a canvas of the right size from one that is too large.

I leave out source regions that reach beyond the bitmap and areas that answer FALSE from GetMinSize, since the SDK header does not settle what should be drawn or how large the canvas becomes. The overview comment at the top also has to change, because it describes a canvas that is always 4 x 4. The host code needs no change, since the new expectations follow from what the SDK header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests user areas and dialogs. A 5 x 3 TIFF is written to a temporary directory and loaded into a
- * bitmap, which an ImageArea inside an AreaDialog draws onto its 4 x 4 canvas. Each test opens the
+ * bitmap, of which an ImageArea inside an AreaDialog draws a chosen part onto its canvas. The canvas
+ * is 4 x 4 unless a test asks for another size. Each test opens the
  * dialog through the host, then reads back the canvas pixels, the command IDs the dialog received,
  * or which dialog the host finds under an ID. Modal openings play the steps queued by ScriptModal.
  * TearDown clears that queue so leftover steps cannot reach the next test.
@@ -17,25 +18,49 @@
 
 namespace {
 
-// A user area that asks for a fixed size and draws a loaded 5 x 3 image at a
-// place the test chooses.
+// A rectangle by its top-left corner and size, as DrawBitmap takes it.
+struct PixelRect {
+  LONG x, y, w, h;
+};
+constexpr PixelRect kWholeImage{0, 0, 5, 3};
+
+// The part of the image to draw, and where on the canvas it goes.
+struct Placement {
+  PixelRect from, to;
+};
+
+// What canvas pixel (cx, cy) must show: the source pixel drawn there, or the background outside
+// the target. Meant for regions drawn at their own size and for single pixels stretched; at other
+// scales the result would depend on how the host rounds. The differences are taken in long long
+// because 0 - INT_MIN overflows int.
+ULONG WantedPixel(const Placement& place, LONG cx, LONG cy) {
+  const PixelRect &from = place.from, &to = place.to;
+  const long long dx = static_cast<long long>(cx) - to.x, dy = static_cast<long long>(cy) - to.y;
+  if (dx < 0 || dx >= to.w || dy < 0 || dy >= to.h) return GeUserArea::background;
+  return TestPixel(static_cast<LONG>(from.x + dx * from.w / to.w), static_cast<LONG>(from.y + dy * from.h / to.h));
+}
+
+// A user area that asks for the size min_w x min_h and draws a part of a
+// loaded 5 x 3 image at a place the test chooses.
 class ImageArea : public GeUserArea {
  public:
-  // The 4 x 4 minimum size is the canvas size the clipping test expects.
+  // The size asked for is the canvas size the drawing tests expect.
   Bool GetMinSize(LONG& w, LONG& h) override {
-    w = 4;
-    h = 4;
+    w = min_w;
+    h = min_h;
     return TRUE;
   }
-  // draws counts redraws. The full 5 x 3 source is placed with its top-left corner at (at_x,
-  // at_y), which may lie off the canvas.
+  // draws counts redraws. The source region place.from goes to place.to, which may lie off the
+  // canvas.
   void DrawMsg(LONG x1, LONG y1, LONG x2, LONG y2, const BaseContainer&) override {
     ++draws;
     DrawRectangle(x1, y1, x2, y2);
-    DrawBitmap(bmp, at_x, at_y, 5, 3, 0, 0, 5, 3, BMP_NORMALSCALED);
+    const PixelRect &from = place.from, &to = place.to;
+    DrawBitmap(bmp, to.x, to.y, to.w, to.h, from.x, from.y, from.w, from.h, BMP_NORMALSCALED);
   }
   BaseBitmap* bmp = nullptr;
-  LONG at_x = 0, at_y = 0;
+  Placement place{kWholeImage, kWholeImage};
+  LONG min_w = 4, min_h = 4;
   int draws = 0;
 };
 
@@ -74,6 +99,22 @@
     BaseBitmap::Free(bmp_);
   }
 
+  // Opens the dialog with the image placed so, then checks the canvas size and every canvas pixel.
+  void ExpectDrawn(const Placement& place) {
+    ImageArea& area = dlg_.area;
+    area.place = place;
+    ASSERT_TRUE(dlg_.Open(DLG_TYPE_MODAL, 1, -1, -1, 10, 10));
+    ASSERT_EQ(area.CanvasWidth(), area.min_w);
+    ASSERT_EQ(area.CanvasHeight(), area.min_h);
+    for (LONG cy = 0; cy < area.min_h; ++cy) {
+      for (LONG cx = 0; cx < area.min_w; ++cx) {
+        EXPECT_EQ(area.CanvasPixel(cx, cy), WantedPixel(place, cx, cy))
+            << "from " << place.from.x << "," << place.from.y << " at " << place.to.x << "," << place.to.y << " size "
+            << place.to.w << " x " << place.to.h << " pixel " << cx << "," << cy;
+      }
+    }
+  }
+
   TempDir dir_;
   // Allocated as the fixture is built and freed in TearDown, after SetUp loaded the TIFF into it.
   BaseBitmap* bmp_ = BaseBitmap::Alloc();
@@ -82,22 +123,28 @@
 
 // Places where the image lies partly or wholly off the 4 x 4 canvas.
 TEST_F(UserAreaTest, DrawnImageIsClippedToTheCanvas) {
-  // The expected pixel at canvas (cx, cy) is source pixel (cx - x, cy - y) when that falls inside
-  // 5 x 3; otherwise it is the background. For example, at offset (-2,-1) canvas (0,0) shows
-  // source (2,1). The difference is taken in long long because 0 - INT_MIN overflows int.
+  // For example, at offset (-2,-1) canvas (0,0) shows source (2,1).
   for (auto [x, y] : {std::pair{0, 0}, {-2, -1}, {2, 3}, {-5, 0}, {4, 0}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}}) {
-    dlg_.area.at_x = x;
-    dlg_.area.at_y = y;
-    ASSERT_TRUE(dlg_.Open(DLG_TYPE_MODAL, 1, -1, -1, 10, 10));
-    ASSERT_EQ(dlg_.area.CanvasWidth(), 4);
-    for (LONG cy = 0; cy < 4; ++cy) {
-      for (LONG cx = 0; cx < 4; ++cx) {
-        const long long sx = static_cast<long long>(cx) - x, sy = static_cast<long long>(cy) - y;
-        const bool inside = sx >= 0 && sx < 5 && sy >= 0 && sy < 3;
-        const ULONG want = inside ? TestPixel(static_cast<LONG>(sx), static_cast<LONG>(sy)) : GeUserArea::background;
-        EXPECT_EQ(dlg_.area.CanvasPixel(cx, cy), want) << "at " << x << "," << y << " pixel " << cx << "," << cy;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn({kWholeImage, {x, y, 5, 3}}));
+  }
+}
+
+// A part of the image fills its target, shows nothing of the image around it and leaves the rest
+// of the canvas in the background colour.
+TEST_F(UserAreaTest, DrawnRegionFillsItsTargetOnly) {
+  const Placement places[] = {
+      // Regions at their own size.
+      {{1, 1, 3, 2}, {0, 0, 3, 2}},
+      {{4, 2, 1, 1}, {3, 3, 1, 1}},   // the last image pixel onto the last canvas pixel
+      {{2, 0, 3, 3}, {-1, 2, 3, 3}},  // over the left and bottom edges
+      {{0, 1, 5, 1}, {-3, 1, 5, 1}},  // one row, over the left edge
+      // One source pixel, stretched.
+      {{3, 1, 1, 1}, {0, 0, 4, 4}},
+      {{3, 1, 1, 1}, {1, 1, 2, 3}},
+      {{3, 1, 1, 1}, {-2, 2, 5, 3}},  // over the left and bottom edges
+  };
+  for (const Placement& place : places) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(place));
   }
 }
 
@@ -148,4 +195,18 @@
   EXPECT_EQ(hostctl::FindDialog(2), &dlg_);
 }
 
+// Each opening makes the canvas as large as the area asks for then, whatever size it had before.
+// Just past its four edges the canvas reads 0, which is not the background colour.
+TEST_F(UserAreaTest, CanvasTakesTheSizeTheAreaAsksFor) {
+  for (auto [w, h] : {std::pair{7, 5}, {1, 1}, {2, 6}}) {
+    dlg_.area.min_w = w;
+    dlg_.area.min_h = h;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn({kWholeImage, kWholeImage}));
+    EXPECT_EQ(dlg_.area.CanvasPixel(-1, 0), 0u) << w << " x " << h;
+    EXPECT_EQ(dlg_.area.CanvasPixel(w, 0), 0u) << w << " x " << h;
+    EXPECT_EQ(dlg_.area.CanvasPixel(0, -1), 0u) << w << " x " << h;
+    EXPECT_EQ(dlg_.area.CanvasPixel(0, h), 0u) << w << " x " << h;
+  }
+}
+
 }  // namespace
